The capture loop tests cannot show what happens when something breaks partway through a stream. The fake backend's reads fail only once its script is used up, and the fake sink, when told to fail, fails from its first write. A loop that read on after an error with packets still ready, or that kept writing blocks already queued, could go unnoticed. Please cover a read that fails while another packet is ready, and a write that fails after an earlier block was accepted. Check the written bytes, the call order and the reported error. Existing tests should behave as before.

Reads and writes in the two fakes can only fail at the edges of a stream. In ScriptedBackend, read_packet returns its error when ready_ is empty, wake_ups is empty and the first wake-up is no longer pending, so a failing read always means there was nothing left to read. In RecordingSink, write_all returns an error whenever fail_with_errno is set, so a sink told to fail never accepts a block first.

That leaves two questions open. If a read fails while a packet is still ready, does the loop stop, or does it come back for the packet? If a write fails while more blocks from the same packet are queued, does the loop stop, or does it try the next block? The header says run_capture captures until a step fails and then writes the error report, so stopping is the contract in both cases.

For the backend, I follow what the class already does for waits. wait_results is a deque of optional errors consumed one per call, where an empty entry means success. A read_results deque with the same shape lets a test place a failure at an exact read, and a reader who knows one member understands the other. A single error plus a read counter would also work, but it would be a second convention for the same idea.

The scripted result has to be consulted before the exhaustion check and before any packet is taken from ready_. A failing read should hand over nothing, as a real engine error would, and the packet should stay where it is. I log it as "read failed", the text the exhaustion branch already uses, so log comparisons read the same way. An empty entry falls through to the ordinary path, and an empty deque has no effect, which keeps tests that never set read_results on their present path.

The comment above read_packet says it fails only when nothing is ready and the script is used up. That stops being true, so it needs to name the scripted error first and then describe the remaining case. The queue capacity is still recorded at the top, before either failure, so a failing read is counted there just as it is now.

For the sink, a count of accepted writes is enough. write_sizes already grows by one for each successful write, so comparing its size with writes_before_failure needs no extra counter. With the default of 0, the first write compares 0 with 0 and fails, exactly as it does today. With a value of 1, the first block is recorded, and the second write finds a size of 1 and fails. A deque of results would be heavier than this case needs, since a failed write should be the last one anyway.

For the read test I use one wake-up with two packets, of 7780 and 7580 bytes. The first packet gives one 7680-byte block and leaves 100 bytes over, and the second would complete another block, because the two sum to 15360. With the present fake, the second read succeeds and both blocks reach the sink before the script runs out. With a scripted error on the second read, the sink should hold only the first 7680 bytes, and the log should end in "read failed".

Those sizes make the check sharper than two whole blocks would. The 100 leftover bytes show that the loop does not flush a partial block on its way out, because any such write would appear in the log after the failed read. The error message also differs from the "failed to read loopback samples" text of an exhausted script, so the diagnostics prove that the scripted error ended the capture, and not a later read that ran out of packets.

For the write test I use one packet of 3 * 7680 bytes, which is 23040, and let one write succeed. With the present sink and EPIPE set, the first write fails and nothing is recorded. With the new count, the log should be open, start, one read of 23040 and two writes of 7680, with nothing after them. The sink should hold pattern(7680). A loop that ignored the error until the packet was drained would show a third write, and one that waited or read again would show that too.

Both tests compare the exit status, the full diagnostics, the whole call log and the bytes, since each catches a different mistake. I keep EPIPE instead of picking a new errno, because the point is when the write fails and not which system text it carries. The backend's log pointer is shared with the sink in both tests, so the position of each write among the backend calls is fixed as well. The program itself should need no change, provided that run_capture keeps to the header's contract.

@@ -44,6 +44,7 @@
     // Returned by open() as the backend's buffer size in frames.
     std::size_t buffer_frames = 480;
     std::deque<Packets> wake_ups;
+    std::deque<std::optional<Error>> read_results;  // consumed per read; empty = read as scripted
     std::deque<std::optional<Error>> wait_results;  // consumed per wait; empty = success
     std::vector<std::string> log;
     // The queue capacity seen at each read, used to prove the queue never grows.
@@ -68,10 +69,19 @@
         return {};
     }
 
-    // Fails only when nothing is ready, the script is used up and the first wake-up has already
-    // been taken. A wake-up with no packets gives "read nothing" instead.
+    // Fails when read_results holds an error for this read, leaving the ready packets untouched.
+    // Otherwise fails only when nothing is ready, the script is used up and the first wake-up has
+    // already been taken. A wake-up with no packets gives "read nothing" instead.
     Result<void> read_packet(ByteQueue& queue) override {
         queue_capacities.push_back(queue.capacity());
+        if (!read_results.empty()) {
+            auto result = std::move(read_results.front());
+            read_results.pop_front();
+            if (result) {
+                log.push_back("read failed");
+                return *result;
+            }
+        }
         if (ready_.empty() && wake_ups.empty() && !first_wake_up_pending()) {
             log.push_back("read failed");
             return Error("failed to read loopback samples", {"device vanished"});
@@ -137,6 +147,8 @@
     std::vector<std::byte> bytes;
     std::vector<std::size_t> write_sizes;
     std::optional<int> fail_with_errno;
+    // How many writes succeed before fail_with_errno takes effect.
+    std::size_t writes_before_failure = 0;
     // Pointing this at the backend's log places writes in order among the backend calls.
     std::vector<std::string>* log = nullptr;
 
@@ -145,7 +157,7 @@
             log->push_back("write " + std::to_string(block.size()));
         }
         // A failing write is logged but its bytes are not recorded.
-        if (fail_with_errno) {
+        if (fail_with_errno && write_sizes.size() >= writes_before_failure) {
             return Error(os_error_text(*fail_with_errno));
         }
         write_sizes.push_back(block.size());
@@ -305,6 +317,46 @@
               "Error: failed to write PCM frame\n\nCaused by:\n    Broken pipe (os error 32)\n");
     // The failed write is the last logged call, so nothing is read after it.
     EXPECT_EQ(backend.log.back(), "write 7680");
+}
+
+TEST(CaptureLoop, AFailedWriteLeavesTheQueuedBlocksUnwritten) {
+    ScriptedBackend backend;
+    backend.wake_ups = {{pattern(3 * 7680)}};
+    RecordingSink sink;
+    sink.fail_with_errno = EPIPE;
+    sink.writes_before_failure = 1;
+    sink.log = &backend.log;
+    std::ostringstream diagnostics;
+
+    EXPECT_EQ(run_capture(backend, sink, diagnostics), 1);
+
+    EXPECT_EQ(diagnostics.str(),
+              "fake-capture started\n"
+              "Error: failed to write PCM frame\n\nCaused by:\n    Broken pipe (os error 32)\n");
+    // The second write fails, so the third block of the same packet is never tried.
+    const std::vector<std::string> expected{"open", "start", "read 23040", "write 7680", "write 7680"};
+    EXPECT_EQ(backend.log, expected);
+    EXPECT_EQ(sink.bytes, pattern(7680));
+}
+
+TEST(CaptureLoop, AFailedReadEndsTheCaptureWhileAPacketIsStillReady) {
+    ScriptedBackend backend;
+    // The second packet would complete a second block with the 100 bytes left from the first.
+    backend.wake_ups.push_back({pattern(7780), pattern(7580, 7780)});
+    backend.read_results = {std::nullopt, Error("failed to get capture packet size", {"stream was reset"})};
+    RecordingSink sink;
+    sink.log = &backend.log;
+    std::ostringstream diagnostics;
+
+    EXPECT_EQ(run_capture(backend, sink, diagnostics), 1);
+
+    EXPECT_EQ(diagnostics.str(),
+              "fake-capture started\n"
+              "Error: failed to get capture packet size\n\nCaused by:\n    stream was reset\n");
+    // Nothing follows the failed read: no retry, and no write of the 100 leftover bytes.
+    const std::vector<std::string> expected{"open", "start", "read 7780", "write 7680", "wait", "read failed"};
+    EXPECT_EQ(backend.log, expected);
+    EXPECT_EQ(sink.bytes, pattern(7680));
 }
 
 struct StartFailureCase {
